The progress snapshots show the pages mostly full: a project with four stages and jobs, a stage with an issue, a form after a refused save. There is no picture of a project that has neither stages nor jobs. A stage without issue, description, due date or jobs appears only behind the report dialog, and the add form is never shown as it first opens. Users meet these sparse pages early, and a layout fault there would go unseen. Please add pictures of all three, at both window sizes and in both looks, and keep the existing pictures as they are.

The comment at the top of the test file sums up its coverage: the progress log, one stage with its dialogs, and the add form after a refused save. All three use well-filled data. `kStages` holds four stages for the shared project `p1`, and the setup loads jobs for it, so the pages have plenty to lay out. What is missing is the opposite end, where a page has almost nothing to show and has to look deliberate rather than broken.

The stage case is close to covered already. `kStages[3]` is `L4`, which has a status of `finished` and nothing else, but its only use is in the `report_dialog` set. There the issue button is clicked while the page is being opened, and the dialog stays up for both looks. The bare page is therefore only ever the background of a dialog. A label that collapses or an odd gap on that page would be easy to miss.

The add form has the same kind of gap. Its one picture set is taken in `TheAddFormWithErrors`, after a save has been refused, so the first impression of the form is not recorded. The new set opens the form and shoots it without typing or clicking anything. It also expects the description field to be empty, because a prefilled description would make the picture misleading.

For the project without stages or jobs, I considered loading an empty timeline and an empty task list over `p1`. That depends on how the task holder treats a second load: if it merges the answer into what it already has, the jobs from the setup would remain. I would have to check that first, and the test would then lean on a detail it is not about. A second project avoids the question.

The new test therefore holds `p2` and serves it a timeline with no entries. The fixture's `jobJson` files a job under `p1` unless told otherwise, and the setup's jobs do not override that, so none of them belongs to `p2`. The fixture's `serveTimeline` already takes a project id, so nothing outside this file has to change. The other tests also keep the data they had, since `p2` exists only inside the test that needs it.

Opening the log takes more than pushing a route. The page fetches its timeline from the loopback server, and a picture taken too early would show the loading state. The existing test handles this with a wait on `isLoading()`, and the empty project needs exactly the same wait, arguably more so, because a loading page and an empty page can look alike. I move the opening and the wait into `openLog`, which both tests call, and the comment that explains the wait moves with them.

`openLog` takes a `ProjectArgs` instead of a plain id, so each test still writes the route argument in the same form as before. It hands the page back through a reference to the pointer, because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`. `openStage` follows the same pattern for the stage page, which is now opened in three places instead of two.

An assertion that fails inside a helper ends only the helper, not the callback that called it. That matters where the callback goes on to use the page. The `report_dialog` callback clicks `page->issueButton()` right after opening, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early return that its own `ASSERT_TRUE(page)` gives today. The bare stage does the same, since it reads the page's state next. The callbacks that only open a page need no wrapper, because nothing follows the call.

The naming works out without further code. For the desktop size in the light look, the fixture passes `progress/empty_timeline_1280_light` to the shooting callback. Replacing `timeline` with `all_jobs` in a copy of that string gives `progress/empty_all_jobs_1280_light`. The existing sets keep their names, `timeline`, `stage`, `report_dialog` and `add_errors`, so none of their files is overwritten by the new ones.

The shooting callback runs twice on one open page, once per look. After the light run the empty log is left on the jobs tab, so the callback selects the timeline tab first each time. Without that, the dark picture named after the timeline would in fact show the jobs tab. The bare stage and the untouched form have no such concern, as shooting them changes nothing on the page.

A picture set proves little if the page silently shows something other than what its name says, so each new set carries a small check. For the empty project, `noJobs()` must be visible within the page once the jobs tab is selected. For the bare stage, `hasIssues()` must be false, `issueBox()` must be `nullptr` and `tasks()` must be empty. With `L4` these follow from its data: the issue defaults to `none` in `LogSpec`, and no job is filed under it.

These checks also protect the shared data. Someone could later give `L4` an issue or a job to enrich the timeline picture, and the bare stage would stop being bare. The expectations would then fail, though only for those two properties. A description or due date added to `L4` would slip through, so the comment above `kStages` now says outright that this entry has to stay without them.

In numbers, the empty project yields two tabs at two sizes in two looks, which is eight pictures, and the bare stage and the untouched form yield four each. That makes sixteen more files per run, from three short tests. I keep them as separate tests rather than extending the existing ones, so that a failure on a sparse page is reported under its own name and does not hide behind the dialogs or the refused save.

@@ -1,6 +1,8 @@
 /*
  * Pictures of the progress log, of one stage with its dialogs, and of the add form after a refused
- * save. A shared project, timeline and task list are set up before each test. Every picture set
+ * save; then of the same pages with little to show: a project without stages or jobs, a stage
+ * without details, and the add form as it opens. A shared project, timeline and task list are set
+ * up before each test; the empty project belongs to the one test that needs it. Every picture set
  * has two callbacks: the first opens a page once per window size, the second shoots it once per
  * look on that same page. The second must therefore leave the page fit for another run.
  */
@@ -18,8 +20,8 @@
 namespace {
 
 // The order matters: the stage tests pick entries by index, [2] for the one with an issue and [3]
-// for one without. Dates and descriptions are left out of some entries so that the pictures show
-// those gaps too.
+// for the bare one, which has to stay without issue, description, due date and jobs. Dates and
+// descriptions are left out of some entries so that the pictures show those gaps too.
 const std::vector<LogSpec> kStages{
     {.id = "L1", .status = "planning", .isCompleted = true, .description = "Site survey and measurements", .dueDate = "2026-01-12T10:00:00.000"},
     {.id = "L2", .status = "design", .isCompleted = true, .description = "Artwork approved by the client"},
@@ -44,6 +46,22 @@
                                    jobJson(5, "Survey photos", {"L1"}, "completed", true), jobJson(6, "Install brackets", {})}));
     }
 
+    // The page comes back through the reference because ASSERT_* needs a function returning void.
+    void openLog(ProjectProgressLogScreen *&page, const ProjectArgs &project)
+    {
+        page = openRoute<ProjectProgressLogScreen>(routes::kProjectProgress, project);
+        ASSERT_TRUE(page);
+        // The logs arrive over the loopback server, so without this wait the picture could
+        // catch the page still loading.
+        ASSERT_TRUE(oz::test::waitUntil([&] { return !page->isLoading(); }));
+    }
+
+    void openStage(ProgressLogScreen *&page, const LogSpec &stage)
+    {
+        page = openRoute<ProgressLogScreen>(routes::kProjectsAddProgressView, AddProjectProgressArgs{"p1", makeLog(stage)});
+        ASSERT_TRUE(page);
+    }
+
     template<typename Open, typename Shoot>
     void atEachSize(const QString &name, Open open, Shoot shoot)
     {
@@ -57,11 +75,7 @@
     atEachSize(
         "timeline",
         [&] {
-            page = openRoute<ProjectProgressLogScreen>(routes::kProjectProgress, ProjectArgs{"p1"});
-            ASSERT_TRUE(page);
-            // The logs arrive over the loopback server, so without this wait the picture could
-            // catch the page still loading.
-            ASSERT_TRUE(oz::test::waitUntil([&] { return !page->isLoading(); }));
+            openLog(page, ProjectArgs{"p1"});
         },
         [&](const QString &path) {
             // The tab is chosen each time because the run for the light look leaves the page on
@@ -83,8 +97,7 @@
     atEachSize(
         "stage",
         [&] {
-            page = openRoute<ProgressLogScreen>(routes::kProjectsAddProgressView, AddProjectProgressArgs{"p1", makeLog(kStages[2])});
-            ASSERT_TRUE(page);
+            openStage(page, kStages[2]);
         },
         [&](const QString &path) {
             shoot(path);
@@ -104,14 +117,60 @@
     atEachSize(
         "report_dialog",
         [&] {
-            page = openRoute<ProgressLogScreen>(routes::kProjectsAddProgressView, AddProjectProgressArgs{"p1", makeLog(kStages[3])});
-            ASSERT_TRUE(page);
+            ASSERT_NO_FATAL_FAILURE(openStage(page, kStages[3]));
             // Opened and typed into here rather than while shooting, so the text is entered once
             // per size and the dialog stays up for both looks. The fixture then pops it together
             // with the page.
             QTest::mouseClick(page->issueButton(), Qt::LeftButton);
             QCoreApplication::processEvents();
             QTest::keyClicks(fixture.navigator->overlay()->findChild<ModalTextarea *>(), "The flatbed's vacuum pump failed");
+        },
+        [&](const QString &path) { shoot(path); });
+}
+
+TEST_F(ProgressSnapshotTest, AProjectWithoutStagesOrJobs)
+{
+    // A second project, because the jobs loaded in SetUp all belong to p1.
+    holdProject({.id = "p2", .name = "Door lettering", .clients = {{"c2", "Walk-in client"}}, .status = "design"});
+    serveTimeline({}, "p2");
+    ProjectProgressLogScreen *page = nullptr;
+    atEachSize(
+        "empty_timeline",
+        [&] { openLog(page, ProjectArgs{"p2"}); },
+        [&](const QString &path) {
+            // The run for the light look leaves the page on the jobs tab.
+            page->selectTab(ProjectProgressLogScreen::Tab::timeline);
+            shoot(path);
+            page->selectTab(ProjectProgressLogScreen::Tab::allJobs);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(page->noJobs()->isVisibleTo(page));
+            shoot(QString(path).replace("timeline", "all_jobs"));
+        });
+}
+
+TEST_F(ProgressSnapshotTest, AStageWithoutDetails)
+{
+    ProgressLogScreen *page = nullptr;
+    atEachSize(
+        "bare_stage",
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(openStage(page, kStages[3]));
+            // An issue or a job given to this stage later would spoil the picture unnoticed.
+            EXPECT_FALSE(page->hasIssues());
+            EXPECT_EQ(page->issueBox(), nullptr);
+            EXPECT_TRUE(page->tasks().empty());
+        },
+        [&](const QString &path) { shoot(path); });
+}
+
+TEST_F(ProgressSnapshotTest, TheAddFormAsItOpens)
+{
+    atEachSize(
+        "add_blank",
+        [&] {
+            auto *form = openRoute<AddProjectProgressScreen>(routes::kProjectsAddProgress, AddProjectProgressArgs{"p1", std::nullopt});
+            ASSERT_TRUE(form);
+            EXPECT_TRUE(form->descriptionField()->toPlainText().isEmpty());
         },
         [&](const QString &path) { shoot(path); });
 }
